When a skin delivers no image and the program runs on Qt's "minimal" platform, the message still opens as a modal box that nobody can answer, so the run hangs. It should go to the log there, as it already does on "offscreen".

showNullImageMessage() already knows that a modal box is useless where nobody can see it, and its comment says so. The test behind that comment is narrower than the reason it gives: it compares QGuiApplication::platformName() with "offscreen" and nothing else. Qt also ships a "minimal" platform plug-in, which is meant for runs without a display and shows its windows to nobody. There the comparison is false, the warning is skipped, and control goes on to the modal box, which waits for a click that cannot come.

I want the question "can a dialog be answered here?" to have one named answer, so I put it in a helper in the unnamed namespace and let showNullImageMessage() ask it. Adding a second comparison to the existing condition would also work, but the reason covers both platforms and reads better next to the names it explains. Installing a hook through setNullImageHook() is no substitute, because the default should be safe without every headless run having to prepare for it.

With "offscreen", the present condition is true and the warning is logged; the helper returns false for that name, so its negation takes the same branch. With "minimal", the present condition is false and the box follows, whereas the helper returns false and the warning is logged. With "xcb" or "windows", the helper returns true and the box still appears. I leave "vnc" out on purpose, since a connected viewer can click the button. An empty platform name also counts as able to show dialogs, exactly as under the present comparison.

The warning text and its category stay as they are, so anything that matches that line keeps working. A test should run with the platform set to "minimal", call showNullImageMessage(), expect the existing warning and check that the call returns. The platform is fixed when the application starts, so this probably needs its own test run beside the "offscreen" one.

@@ -22,6 +22,15 @@
 SkinAtlas* g_instance = nullptr;
 SkinAtlas::NullImageHook g_nullImageHook;
 
+// Whether somebody can see a dialog and answer it. Qt has two platform plug-ins for runs without a
+// display, "offscreen" and "minimal", and neither shows its windows to anyone. "vnc" is not among
+// them: a connected viewer can click the button.
+bool dialogsCanBeAnswered()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
 } // namespace
 
 SkinAtlas* SkinAtlas::instance()
@@ -46,8 +55,8 @@
 
 void SkinAtlas::showNullImageMessage()
 {
-    // A modal box on a platform without a screen could never be answered.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    // A modal box that nobody can answer would block the program for good: log the text instead.
+    if (!dialogsCanBeAnswered()) {
         qCWarning(lcWidgets, "Image Viewer: resource bild nicht geladen!");
         return;
     }
